SampleCurveOnGrid and SampleCurveAtPositions each carry their own copy of the same procedure: read the curve with its own GetValue when it is not a usable point curve, otherwise walk its points and write the results. The formula for a grid position is also written out three times across the grid samplers. A change to either rule has to be repeated by hand, and a missed copy would make samplers that should agree drift apart. Please state each rule once, with identical results from AddCurveOnGrid, SampleCurveOnGrid and SampleCurveAtPositions for the same inputs, and with signatures unchanged.

SampleCurveOnGrid and SampleCurveAtPositions differ in two things: where the sample positions come from, and the extra range test that the grid version applies. Everything else is the same procedure written twice. Both ask IsPointCurve, both loop over curve.GetValue when the answer is no, and both otherwise call WalkCurve with the same position, value and emit lambdas. The grid position, start plus k times step taken in double, is spelled out three times: once in AddCurveOnGrid and twice in SampleCurveOnGrid, because its fallback loop and its walk each need it.

The third repetition is the one I like least. If the fallback loop and the walk ever computed positions differently, for instance by summing in float in one of them, the result would depend on how the curve happens to be stored. Nothing is wrong today, since the three expressions match, but only careful copying keeps them so. The renderer calls SampleCurveOnGrid with a step of u / nyquist, which is rarely a round number, so the precision of that sum matters.

I put the shared procedure into one template, SampleCurve, which takes the curve, a callable giving position k, the count and the output. It sits right after IsPointCurve, because the choice between GetValue and WalkCurve rests on that predicate. The grid formula goes into GridPositions, which returns a lambda holding start and step by value, so the callable does not refer to parameters that have gone out of scope. A template parameter fits better than std::function here: WalkCurve is already called with plain lambdas, and this is per-sample code where an indirect call would buy nothing.

AddCurveOnGrid shares only the grid formula. It reads raw x and y arrays instead of a CEnvelope, adds into out instead of overwriting it, and returns the last value, so forcing it through SampleCurve would need extra parameters that serve one caller. The zeroing test likewise stays in SampleCurveOnGrid. SampleCurveAtPositions has no such test, and moving it into the shared template would either change that function's output or require a flag to switch it off.

The delicate part is the order of checks in SampleCurveOnGrid. At present a curve that fails IsPointCurve returns before PointAt(0) is read. Once the fallback lives in SampleCurve, that early return is gone, so the range test has to run only when step is positive and IsPointCurve holds. Without the second condition, a sampled curve would have its points read although it has none, and an empty point curve would ask for PointAt(-1). With it, x0 and xLast can be declared inside the block, which is the only place that uses them. A point curve with a step of 0 or below skips the test as before and goes on to the walk.

Take a point curve whose first point is at 35, with start 0, step 10 and m = 3. The present lines compute first as ceil(3.5), which is 4; since 4 is not below 3, out becomes three zeros. The new lines enter the same block, compute the same 4 and fill the same three zeros. Now take a curve stored as samples, with start 0.5, step 0.25 and m = 3. The present lines call GetValue at 0.5, 0.75 and 1.0 and return. The new lines skip the range test because IsPointCurve is false, and SampleCurve calls GetValue at the same three positions in the same order.

SampleCurveAtPositions shrinks to its argument check and one call. Its fallback now passes GetValue a position explicitly cast to double, where it passed a float before. GetValue takes a double, so the same conversion already happened implicitly and the value is identical. The comment in the range test that says where a non-positive step goes should name SampleCurve, since that is the call a reader finds next.

A test should pin the branch that moved: SampleCurveOnGrid on a sampled curve with a positive step has to match GetValue at each grid position, and an empty point curve must take the same route. A point curve that the grid never reaches should still give zeros, and one with step 0 should give the same value in every entry. Comparing SampleCurveOnGrid with SampleCurveAtPositions on a grid that overlaps the curve, using positions that are exact in float, would confirm that both follow one rule.

@@ -79,6 +79,23 @@
 // An empty point curve falls back to the curve's own GetValue, like a sampled curve does.
 bool IsPointCurve(const NPW::CEnvelope& curve) { return curve.IsPointCurve() && curve.GetPointCount() > 0; }
 
+// The grid positions start + k step as a callable for `at`; the sum is taken in double.
+auto GridPositions(float start, float step) {
+  return [start, step](int k) { return static_cast<double>(start) + static_cast<double>(k) * step; };
+}
+
+// Writes out[k] (k < m) with the curve's value at the position `at(k)`, ascending: a point curve is
+// walked, any other curve is read with its own GetValue.
+template <typename At>
+void SampleCurve(const NPW::CEnvelope& curve, At at, int m, float* out) {
+  if (!IsPointCurve(curve)) {
+    for (int k = 0; k < m; ++k) out[k] = curve.GetValue(at(k));
+    return;
+  }
+  WalkCurve([&](int i) { return curve.PointAt(i).position; }, [&](int i) { return curve.PointAt(i).value; },
+            curve.GetPointCount(), at, m, [&](int k, float v) { out[k] = v; });
+}
+
 // The series read by the three frame accessors: entries 1 .. count-1 at index f / freq[1] - 1.
 float SeriesAt(const NPW::CSMSFrame& frame, const float* values, int count, float f) {
   if (values == nullptr || count < 2 || !frame.Has(NPW::FrameBits::PeakFrequencies) || frame.peakCount < 2) return 0.0f;
@@ -143,7 +160,7 @@
   if (a < 1 || m < 1 || x == nullptr || y == nullptr || out == nullptr) return 0.0f;
   float last = 0.0f;
   WalkCurve([&](int i) { return static_cast<double>(x[i]); }, [&](int i) { return y[i]; }, a,
-            [&](int k) { return static_cast<double>(start) + static_cast<double>(k) * step; }, m,
+            GridPositions(start, step), m,
             [&](int k, float v) {
               // The grid values are added into out rather than written, so the caller has to
               // initialise out first.
@@ -155,39 +172,26 @@
 
 void SampleCurveOnGrid(const NPW::CEnvelope& curve, float step, float* out, int m, float start) {
   if (out == nullptr || m < 1) return;
-  if (!IsPointCurve(curve)) {
-    for (int k = 0; k < m; ++k) out[k] = curve.GetValue(static_cast<double>(start) + static_cast<double>(k) * step);
-    return;
-  }
-  const int a = curve.GetPointCount();
-  const double x0 = curve.PointAt(0).position;
-  const double xLast = curve.PointAt(a - 1).position;
-  if (step > 0.0f) {
+  if (step > 0.0f && IsPointCurve(curve)) {
+    const double x0 = curve.PointAt(0).position;
+    const double xLast = curve.PointAt(curve.GetPointCount() - 1).position;
     // This is the index of the first grid point at or after the curve's first point. Example:
     // start 0, step 10, first point at 35 gives 4, so with m = 3 the whole output is zero.
     const double first = std::ceil((x0 - start) / step);
     const double lastIndex = std::ceil((xLast - start) / step);
     // These cases are zeroed instead of holding the end values; a step of 0 or below skips this
-    // test and goes on to WalkCurve.
+    // test and goes on to SampleCurve.
     if (!(first < m) || !(lastIndex > 0.0)) {
       std::fill_n(out, m, 0.0f);
       return;
     }
   }
-  WalkCurve([&](int i) { return curve.PointAt(i).position; }, [&](int i) { return curve.PointAt(i).value; }, a,
-            [&](int k) { return static_cast<double>(start) + static_cast<double>(k) * step; }, m,
-            [&](int k, float v) { out[k] = v; });
+  SampleCurve(curve, GridPositions(start, step), m, out);
 }
 
 void SampleCurveAtPositions(const NPW::CEnvelope& curve, const float* positions, int m, float* out) {
   if (out == nullptr || positions == nullptr || m < 1) return;
-  if (!IsPointCurve(curve)) {
-    for (int k = 0; k < m; ++k) out[k] = curve.GetValue(positions[k]);
-    return;
-  }
-  WalkCurve([&](int i) { return curve.PointAt(i).position; }, [&](int i) { return curve.PointAt(i).value; },
-            curve.GetPointCount(), [&](int k) { return static_cast<double>(positions[k]); }, m,
-            [&](int k, float v) { out[k] = v; });
+  SampleCurve(curve, [&](int k) { return static_cast<double>(positions[k]); }, m, out);
 }
 
 int EnsureFeatureBlock(NPW::CSMSFrame& frame, int clear) {
